Numbers typed with a Japanese input method often arrive as full-width characters, and the text-to-number conversions reject them as not being numbers. Both the floating-point and the integer conversion should accept full-width digits, signs, decimal points and exponent letters, also mixed with ASCII, wherever the text comes from. Error messages must keep quoting the text exactly as it was entered, and ASCII input must convert as before.

StrToFloat trims ASCII blanks from the text and hands the remainder to IsDecimalNumber, which expects an optional sign, digits, an optional point and an optional exponent. IsDigit accepts only the characters from '0' to '9'. A full-width digit in UTF-8 is three bytes, none of them in that range, so the check fails and a ConversionError follows. StrToInt has the same limitation, because it sets first and last directly on the bytes of text and recognises only an ASCII '+' or '-'. The program's messages are Japanese, so a user who leaves the input method in full-width mode is an ordinary case, and the rejected text looks like a perfectly good number.

I want to convert the full-width forms to ASCII before anything examines the number. The alternative is to teach IsDigit and the sign, point and exponent checks about multi-byte characters, but that would complicate every comparison, and from_chars would still need ASCII in the end. The block U+FF01 to U+FF5E mirrors printable ASCII in order, so a helper, HalfWidth, can map it with two fixed offsets. After the lead bytes EF BC the last byte minus 0x60 is the ASCII character, and after EF BD it is the last byte minus 0x20. Mapping the whole block is safe, because letters and symbols that do not belong in a number are still rejected once they are ASCII.

For "０．０５", StrToFloat currently throws; with the conversion in place, number becomes "0.05" and the result is 0.05. For "－７", StrToInt currently throws as well. The full-width minus is EF BC 8D, and 0x8D minus 0x60 is 0x2D, the ASCII '-', so the text becomes "-7" and converts to -7. In contrast, "１２ｍ" becomes "12m" and still fails. Its message quotes "１２ｍ", since the throws keep using text and not the converted copy.

In StrToInt the converted string has to be a named local, because first and last point into it until parsing is done. The helper must also cope with a text that ends in the middle of a sequence, so it reads the third byte only when there is one and otherwise copies the byte unchanged. Plain ASCII passes through byte for byte. I leave the trimming alone: the full-width blank U+3000 lies outside the block and is still not treated as a blank. TypedCount has its own rule for a field left blank, and redefining blanks would be a separate decision.

StrToSingle and TypedCount probably gain the same acceptance through these two functions, and the profile file reader uses the conversions too, so full-width numbers in a file are accepted as well. That seems right, since it is the same number either way. Tests should pin down full-width integers and decimals, both signs, an exponent such as "１ｅ３", a mixture such as "1５", and the unchanged quotation in the message for "１２ｍ".

@@ -12,6 +12,26 @@
 std::string NotAnInteger(const std::string& text) { return "'" + text + "' は整数ではありません"; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the full-width forms U+FF01 to U+FF5E, which a Japanese input
+// method types, by their ASCII counterparts. The text is UTF-8; every other
+// byte stays as it is.
+std::string HalfWidth(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+      result += static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F
+      i += 2;
+    } else if (text.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E) {
+      result += static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 // Checks the shape [sign] digits [. digits] [e [sign] digits] with at least
 // one mantissa digit; from_chars alone would take "inf", "nan" and hex forms.
@@ -64,7 +84,7 @@
   size_t begin = 0, end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
-  std::string number = text.substr(begin, end - begin);
+  const std::string number = HalfWidth(text.substr(begin, end - begin));
   if (!IsDecimalNumber(number)) throw ConversionError(NotAFloat(text));
   const char* first = number.data();
   if (*first == '+') ++first;
@@ -86,8 +106,9 @@
 int32_t StrToInt(const std::string& text) {
   size_t begin = 0;
   while (begin < text.size() && text[begin] == ' ') ++begin;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + text.size();
+  const std::string number = HalfWidth(text.substr(begin));
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   if (first < last && *first == '+' && first + 1 < last && first[1] != '-') ++first;
   if (first == last || *first == '+') throw ConversionError(NotAnInteger(text));
   int32_t value = 0;
